In the debug info preview, creating a button and placing it in the button row are separate, repeated steps, and the prominent button joins the row only after both modes have been handled. State that setup once, so the row is easier to follow. Labels, order and behaviour must stay the same.

The constructor spells out `new FeedbackButton(..., this)` three times, for "Back", "Attach & Send" and "Done". Placement in the row is handled unevenly. "Back" is added to `buttons` right after it is created, while the prominent button is added after the branch, below the `setDefault` and `setAutoDefault` calls. To learn the order of the row, a reader has to combine the approval branch with a line much further down.

Every button needs the same two steps, creation with the dialog as parent and `buttons->addWidget`, so I put them in a local lambda that takes the title and the style and returns the button. The alternative is to build the prominent button once after the branch, with its title chosen by `forApproval`. That leaves "Back" with its own creation and placement, and the click handling still differs by mode, so `forApproval` would have to be tested again. A local lambda is enough because it needs only `this` and `buttons`, and the header stays as it is.

With `forApproval` true, the present lines create "Back", add it, create "Attach & Send", and add that one after the branch. The new lines create and add "Back", then create and add "Attach & Send". The row reads "Back", "Attach & Send" in both cases, and the creation order, which Qt's default tab order follows, does not change. With `forApproval` false, the row holds just "Done" before and after, and `backButton_` is not assigned in that branch.

The one difference in sequence is that the prominent button enters the layout before `setDefault(true)` and `setAutoDefault(true)` instead of after them. Neither call depends on the button's place in a layout, and `buttons` is still handed to the outer layout at the end. The final `addWidget(defaultButton_)` has to go, otherwise the button would be added twice. A test should pin down the button titles and their left-to-right order in both modes, and that `defaultButton()` is still the default button.

@@ -55,12 +55,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Appends to the row, so the buttons stand in the order in which they are made.
+    const auto addButton = [this, buttons](const QString &title, FeedbackButton::Style style) {
+        auto *button = new FeedbackButton(title, style, this);
+        buttons->addWidget(button);
+        return button;
+    };
     if (forApproval) {
-        backButton_ =
-            new FeedbackButton(QStringLiteral("Back"), FeedbackButton::Style::bordered, this);
-        buttons->addWidget(backButton_);
-        defaultButton_ = new FeedbackButton(QStringLiteral("Attach & Send"),
-                                            FeedbackButton::Style::prominent, this);
+        backButton_ = addButton(QStringLiteral("Back"), FeedbackButton::Style::bordered);
+        defaultButton_ =
+            addButton(QStringLiteral("Attach & Send"), FeedbackButton::Style::prominent);
         connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
         connect(defaultButton_, &QPushButton::clicked, this, [this] {
             // Emitted before `accept()`, so directly connected slots run while the dialog is still
@@ -69,15 +73,13 @@
             accept();
         });
     } else {
-        defaultButton_ =
-            new FeedbackButton(QStringLiteral("Done"), FeedbackButton::Style::prominent, this);
+        defaultButton_ = addButton(QStringLiteral("Done"), FeedbackButton::Style::prominent);
         // Done gives the result Accepted, whereas Escape goes through QDialog's `reject`. Code
         // that looks at the result sees the two differ, though neither requests sending.
         connect(defaultButton_, &QPushButton::clicked, this, &QDialog::accept);
     }
     defaultButton_->setDefault(true);
     defaultButton_->setAutoDefault(true);
-    buttons->addWidget(defaultButton_);
     layout->addLayout(buttons);
 }
 
